The packages from MinimalXlsx declare content types only by file extension, so the workbook, the worksheet, the shared strings and the styles are all plain application/xml. A real .xlsx states the SpreadsheetML type of each of these parts, and a consumer that identifies parts by content type cannot recognise ours. Please have [Content_Types].xml declare the proper type for the workbook, the worksheet and, when the test supplies them, the shared strings and styles. The extension defaults should stay, and so should the member order, the relationships and the content of the other members.

MinimalXlsx writes a [Content_Types].xml that holds two Default entries and nothing else. The entry for rels gives the relationships type, and the entry for xml gives application/xml. The comment above the call says so openly: there are no per-part overrides. In the package format, a part without an override takes the type of its extension, so the workbook, the worksheet, the shared strings and the styles all come out as application/xml.

That is a gap in a helper whose purpose is to produce a minimal but sound workbook. The relationships already say what each part is, so a reader that follows them from _rels/.rels manages without the content types. A reader that looks for the workbook by its SpreadsheetML type finds no such part. Tests built on this package therefore cover only the first kind of reader, and they hand it a file that ordinary spreadsheet programs would not write.

The simplest approach is to paste four Override strings into the [Content_Types].xml literal. That is wrong for two of them, because the shared strings and the styles are optional. Both are left out when the argument is null, and an override for an absent part would describe something that the package does not contain. The overrides have to follow the same conditions as the parts.

Those conditions already stand twice in the function: once where workbookRels gains rId2 and rId3, and once where the members themselves are added. A third copy for the content types would work, but three places would then have to agree on when a part exists and what it is called. I prefer to decide it once, in a list of parts, and to derive the overrides, the workbook relationships and the members from that list.

So I describe each part with a small XlsxPart struct that holds its member name, its content type segment, its relationship id, the relationship type segment and the target. Four constants fill it in: kWorkbook, kSheet, kSharedStrings and kStyles. PartXml pairs such a description with the XML text of the part. The worksheet always enters the list, while the other two enter it only when their argument is not null.

The name and the target look redundant, but they are written against different bases. The worksheet is the member xl/worksheets/sheet1.xml, while the workbook's relationship points at worksheets/sheet1.xml, which is relative to the xl folder. For the workbook, the package relationship uses xl/workbook.xml, which equals the member name. Storing both strings is plainer than cutting a prefix off one of them, and the generated targets keep their present text.

The content type segment also needs a field of its own. For the worksheet, the shared strings and the styles it happens to equal the last segment of the relationship type. The workbook breaks that pattern, because its relationship type ends in officeDocument while its content type segment is sheet.main. Deriving one from the other would need a special case for exactly the part that a reader looks for first.

Take MinimalXlsx({}) as an example. Today its [Content_Types].xml contains the two Default entries and closes, so /xl/workbook.xml resolves to application/xml. With the new code the same call adds two overrides after the defaults. /xl/workbook.xml gets application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml, and /xl/worksheets/sheet1.xml gets the same prefix followed by worksheet+xml. There is no override for shared strings or styles, and neither member is in the package.

Now take a call that passes one si element as the shared strings and leaves the styles null. At present workbookRels gets rId1 and rId2, and the sst member is written, yet its content type is still application/xml. Afterwards the relationships and the member are the same, and a third override declares /xl/sharedStrings.xml with the segment sharedStrings. An array that is empty but not null still counts as supplied, because the check remains isNull, so it yields an empty sst member together with its override.

The Default entry for xml has to stay even though all four parts now have overrides. Callers take the returned list and work on it before they write it; test_openxml_bad_files.cpp, for one, keeps the list in a variable and then passes it to WriteZipPackage. A test that appends another xml member probably relies on the default to give that member some type, so removing it could leave such a member with no type at all.

For the same reason the order of the list matters. A test may pick a member by position, so [Content_Types].xml stays first, followed by the two relationship members, the workbook, the worksheet and then the optional parts. This is why the parts list is filled before the first add call, although most of its contents are written last. The loop at the end appends them in the order worksheet, shared strings, styles, which matches the present sequence.

The remaining risk is a reader that behaves differently once it sees an override. The code under test has to accept application/xml for these parts today, so it probably goes by relationships and ignores the declared types. Still, the openxml tests are worth running in full to confirm that. A test that drops a part from the list now leaves an override without its part, which is a mild extra defect in a package that is already meant to be broken.

A test for this should write a package with WriteZipPackage and read [Content_Types].xml back with ReadZipMember. With no optional arguments, it should find the overrides for the workbook and the worksheet and no mention of sharedStrings or styles. With both arguments supplied, it should find all four part names with their types. It should also check that the Default entry for xml is still present and that the list of member names keeps its order.

@@ -4,7 +4,8 @@
  * and adds the members in order. ReadZipMember returns one member's bytes, or an empty array when
  * anything fails. ReplaceZipMember reopens an existing archive and overwrites or adds one member.
  * Both writers go through AddMember, whose buffers libzip reads only at zip_close, so every buffer
- * must live until the close. MinimalXlsx only assembles XML text and writes nothing.
+ * must live until the close. MinimalXlsx only assembles XML text and writes nothing. It derives the
+ * content types, the relationships and the members from one list of parts, so that they agree.
  */
 #include "zip_package.h"
 
@@ -14,6 +15,34 @@
 namespace test {
 
 namespace {
+
+// One part of the MinimalXlsx package, as the content types and the relationships describe it.
+struct XlsxPart {
+    const char* name;         // Member name in the zip file, without a leading slash.
+    const char* contentType;  // Content type between the SpreadsheetML prefix and "+xml".
+    const char* id;           // Relationship id, unique within one .rels member.
+    const char* relation;     // Last segment of the relationship type.
+    const char* target;       // Relationship target, as written in the .rels member.
+};
+
+constexpr XlsxPart kWorkbook = {"xl/workbook.xml", "sheet.main", "rId1", "officeDocument",
+                                "xl/workbook.xml"};
+constexpr XlsxPart kSheet = {"xl/worksheets/sheet1.xml", "worksheet", "rId1", "worksheet",
+                             "worksheets/sheet1.xml"};
+constexpr XlsxPart kSharedStrings = {"xl/sharedStrings.xml", "sharedStrings", "rId2",
+                                     "sharedStrings", "sharedStrings.xml"};
+constexpr XlsxPart kStyles = {"xl/styles.xml", "styles", "rId3", "styles", "styles.xml"};
+
+// A part together with its XML text, without the XML declaration.
+using PartXml = QPair<XlsxPart, QByteArray>;
+
+// An override takes precedence over the extension default for the part it names. PartName is
+// absolute, so it needs the slash that the member name lacks.
+QByteArray ContentTypeOverride(const XlsxPart& part) {
+    return QByteArray("<Override PartName=\"/") + part.name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           part.contentType + "+xml\"/>";
+}
 
 // The data must live until zip_close(): libzip reads it in place then.
 void AddMember(zip_t* archive, const QString& name, const QByteArray& data, bool replace) {
@@ -94,41 +123,47 @@
     const QByteArray ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
-    auto relationship = [&](const char* id, const char* type, const char* target) {
-        return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + rel + "/" + type +
-               "\" Target=\"" + target + "\"/>";
+    auto relationship = [&](const XlsxPart& part) {
+        return QByteArray("<Relationship Id=\"") + part.id + "\" Type=\"" + rel + "/" +
+               part.relation + "\" Target=\"" + part.target + "\"/>";
     };
+
+    // The parts the workbook refers to, in member order. The optional ones are left out when null.
+    QList<PartXml> parts;
+    parts.append(PartXml(kSheet, "<worksheet xmlns=\"" + ns + "\"><sheetData>" + sheetData +
+                                     "</sheetData></worksheet>"));
+    if (!sharedStrings.isNull())
+        parts.append(
+            PartXml(kSharedStrings, "<sst xmlns=\"" + ns + "\">" + sharedStrings + "</sst>"));
+    if (!styles.isNull())
+        parts.append(
+            PartXml(kStyles, "<styleSheet xmlns=\"" + ns + "\">" + styles + "</styleSheet>"));
 
     QList<ZipMember> members;
     auto add = [&](const char* name, const QByteArray& data) {
         // Every member starts with the same XML declaration.
         members.append(ZipMember(QString::fromUtf8(name), head + data));
     };
-    // Content types come only from the extension defaults, with no per-part overrides.
-    add("[Content_Types].xml",
+    // The overrides give the workbook and the parts it refers to their exact types. The extension
+    // defaults serve the .rels members and any xml member that a test adds on its own.
+    QByteArray contentTypes =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    add("_rels/.rels", "<Relationships xmlns=\"" + pkg + "\">" +
-                           relationship("rId1", "officeDocument", "xl/workbook.xml") +
-                           "</Relationships>");
-    QByteArray workbookRels = "<Relationships xmlns=\"" + pkg + "\">" +
-                              relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-    if (!sharedStrings.isNull())
-        workbookRels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
-    if (!styles.isNull()) workbookRels += relationship("rId3", "styles", "styles.xml");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    contentTypes += ContentTypeOverride(kWorkbook);
+    for (const PartXml& part : parts) contentTypes += ContentTypeOverride(part.first);
+    add("[Content_Types].xml", contentTypes + "</Types>");
+    add("_rels/.rels",
+        "<Relationships xmlns=\"" + pkg + "\">" + relationship(kWorkbook) + "</Relationships>");
+    QByteArray workbookRels = "<Relationships xmlns=\"" + pkg + "\">";
+    for (const PartXml& part : parts) workbookRels += relationship(part.first);
     add("xl/_rels/workbook.xml.rels", workbookRels + "</Relationships>");
     add("xl/workbook.xml", "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel + "\"><workbookPr " +
                                workbookPr +
                                "/><sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/>"
                                "</sheets></workbook>");
-    add("xl/worksheets/sheet1.xml",
-        "<worksheet xmlns=\"" + ns + "\"><sheetData>" + sheetData + "</sheetData></worksheet>");
-    if (!sharedStrings.isNull())
-        add("xl/sharedStrings.xml", "<sst xmlns=\"" + ns + "\">" + sharedStrings + "</sst>");
-    if (!styles.isNull())
-        add("xl/styles.xml", "<styleSheet xmlns=\"" + ns + "\">" + styles + "</styleSheet>");
+    for (const PartXml& part : parts) add(part.first.name, part.second);
     return members;
 }
 
